On a desktop whose window manager keeps no EWMH client list, a window disappears from the client list as soon as the user iconifies it. Such managers unmap the window, or the frame around it, and only viewable top levels are considered. The application is still running and still managed, so it should stay in the list, in its place in the stacking order and with its frame if it has one. Unmapped windows that are not iconified must stay out, and a desktop without any window manager must list what it lists today.

The loop over the root's children in read() accepts a child only when its map_state is XCB_MAP_STATE_VIEWABLE, it is not override-redirect and its class is input-output. That is the right rule when nobody manages the desktop, because an unmapped window then has no visible presence at all. Under a manager it is too strict. A small twm-like manager iconifies a window by unmapping its frame, or the client itself if it was not reparented, so the child fails the map_state comparison and never reaches topLevels. A window whose top level is missing from topLevels cannot appear in result.clients.

The manager does leave a reliable record. ICCCM defines the first item of WM_STATE as the state: 0 for withdrawn, 1 for normal and 3 for iconic. The present code only asks whether the property exists, by comparing its type with XCB_ATOM_NONE, and the value goes unused. Existence alone cannot be the test for an unmapped window, since a manager may keep the property with the withdrawn value after the client has unmapped itself. For unmapped top levels the value therefore has to decide.

I let unmapped children into topLevels only when result.redirected is true, and I record their indexes in unmapped. result.redirected is set from the root's event masks just before the loop, so it can be used there. When it is false, the condition reduces to the present one, and the early return still copies only viewable windows. The override-redirect and class checks keep applying to both kinds of child, so unmapped menus and input-only helper windows stay out.

The state check comes after the frame search, in a helper that reads WM_STATE for the clients found in unmapped top levels and clears the clientOf entry of each one that is not iconified. I could instead make haveWmState return state values and carry them through the search, which would save a request. That would change the type of its result and every place that consumes it, for the sake of a few windows. The extra wave costs about one round trip, and it costs nothing when no unmapped top level holds a client. The helper sends all its requests before it reads a reply, as the other waves do.

Take an unmapped frame 0x400010 that holds client 0x600003 with WM_STATE 3, under a manager. At present the frame is skipped in the loop, and neither window appears in the result. With the change the frame enters topLevels, the search should credit 0x600003 to it, and the helper reads 3 and leaves the entry alone. The output loop then adds 0x600003 to result.clients and maps it to 0x400010 in result.frameOf. If the same client carries 1 or 0 instead, the helper sets its entry to 0 and the output loop skips it, so it stays unlisted as it is now.

A client that vanishes between the search and the helper's read gives a null reply, and I treat that as not iconified. An unmapped top level without any client already has 0 in clientOf, so the helper sends no request for it. This matters because toolkits tend to create unmapped helper windows on the root. The search now has to look below those as well, but they share the existing waves, so the cost should stay small. The order needs no work, since the output follows topLevels, which follows the root's tree, and an unmapped window keeps its place there.

Callers will notice that result.clients can now contain windows that are not viewable. The snapshot code probably reads names and icons from properties, which do not depend on mapping, but it still has to be checked for any assumption that a client is on screen. The same goes for activating such an entry, because the X server refuses input focus to a window that is not viewable.

A test should hold SubstructureRedirect on the root and cover an unmapped frame whose client has WM_STATE 3, the same frame with 1 and with 0, and an unmapped root child that carries 3 itself and should get no frameOf entry. One more case without a manager should show that an unmapped window stays out even if its WM_STATE says 3. A mapped frame next to an iconified one would pin down the stacking order.

@@ -4,8 +4,9 @@
  * the root, then reads the root's event masks to tell whether a manager redirects. Without a
  * manager, the viewable input-output top levels are returned as they are. With one, it descends
  * from each frame breadth-first, one pipelined childrenOf/haveWmState wave per level, until each
- * frame yields its first WM_STATE window. focusedWindow() walks parents upward from the focus, one
- * round trip per step.
+ * frame yields its first WM_STATE window. A client found in an unmapped top level is kept only when
+ * its WM_STATE says iconified. focusedWindow() walks parents upward from the focus, one round trip
+ * per step.
  */
 #include "platform/x11/X11TopLevels.h"
 
@@ -60,6 +61,29 @@
     return result;
 }
 
+// The first item of WM_STATE on an iconified client (ICCCM IconicState).
+constexpr std::uint32_t kIconicState = 3;
+
+// Clears the entries of `clientOf` at the indexes `unmapped` whose client is not iconified, in one
+// wave: an unmapped window that its manager did not iconify is withdrawn or not yet shown.
+void dropUnlessIconic(const XcbConnection& connection, const std::vector<std::size_t>& unmapped,
+                      std::vector<std::uint32_t>& clientOf) {
+    xcb_connection_t* c = connection.get();
+    std::vector<std::pair<std::size_t, xcb_get_property_cookie_t>> pending;
+    for (const std::size_t i : unmapped) {
+        if (clientOf[i] != 0) {
+            pending.emplace_back(
+                i, askProperty(c, clientOf[i], connection.atom(X11Atom::wmState), 1));
+        }
+    }
+    for (const auto& entry : pending) {
+        const PropertyReply state = collectProperty(c, entry.second, nullptr);
+        if (!state || propertyFirstValue(state.get()) != kIconicState) {
+            clientOf[entry.first] = 0;
+        }
+    }
+}
+
 // Which of `windows` carry WM_STATE, in one wave.
 std::vector<bool> haveWmState(const XcbConnection& connection,
                               const std::vector<xcb_window_t>& windows) {
@@ -101,9 +125,11 @@
     // SubstructureRedirect, so a set bit means a window manager runs.
     result.redirected = root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 
-    // Mapped top-level windows, except override-redirect ones (menus, tooltips).
+    // Top-level windows, except override-redirect ones (menus, tooltips). Unmapped ones are taken
+    // only under a manager, which unmaps what it iconifies.
     std::vector<xcb_window_t> topLevels;
     std::vector<bool> managed;
+    std::vector<std::size_t> unmapped;  // indexes into topLevels
     for (const Child& child : wave) {
         xcb_generic_error_t* rawError = nullptr;
         const XcbReply<xcb_get_window_attributes_reply_t> attributes(
@@ -111,9 +137,12 @@
         const XcbReply<xcb_generic_error_t> error(rawError);
         // Collected for every child, including skipped ones, so that no reply is left unread.
         const PropertyReply state = collectProperty(c, child.wmState, nullptr);
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            attributes->override_redirect == 0 &&
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        if (attributes && (viewable || result.redirected) && attributes->override_redirect == 0 &&
             attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+            if (!viewable) {
+                unmapped.push_back(topLevels.size());
+            }
             topLevels.push_back(child.window);
             // managed stays parallel to topLevels, index by index.
             managed.push_back(state && state->type != XCB_ATOM_NONE);
@@ -174,11 +203,14 @@
             }
         }
     }
+    dropUnlessIconic(connection, unmapped, clientOf);
     // Output follows the root's query-tree order, bottom to top, so clients come in stacking
     // order.
     for (std::size_t i = 0; i < topLevels.size(); ++i) {
         if (clientOf[i] == 0) {
-            continue;  // the manager's own window, or a frame left empty
+            // The manager's own window, a frame left empty, or an unmapped window that is not
+            // iconified.
+            continue;
         }
         result.clients.push_back(clientOf[i]);
         // A client the manager left unreparented is its own top level and gets no frameOf entry.
